The loudness comparison tests check tones mainly against each other, so a shift affecting every reading equally could slip through. Please check integrated, short-term and true-peak figures against known absolute levels, for mono and stereo and at several sample rates. Short-term readings should also be checked where the three-second window spans a level change, and figures should be right when part of a buffer is silent. For background measuring, check that a newer request shows its own values, that a request without a buffer only cancels, and that destroying the object mid-measurement releases the audio.

The opening comment says that results are checked against the command-line report, against silence and against tones of known relative level. The word relative describes the gap well. The header says that these figures come from the same meter as the tool's report, so the report and the measurement could both be wrong by the same amount and still agree. Comparing one tone with another has the same blind spot, because a constant offset cancels out.

An absolute reference is easy to get without a fixture. BS.1770 is scaled so that a 997 Hz tone playing on two channels reads its peak level in dBFS as LUFS, and 997 Hz is the frequency that the tone helper probably already generates. A peak of 0.5 should therefore read about −6.02 LUFS, and 0.05 should read about −26.02 LUFS. The true peak of such a tone is the same number in dBTP, and so is the short-term loudness once three seconds have gone by.

Suppose the meter lost 1 dB everywhere. The 0.5 tone would read −7.02 and the 0.125 tone −19.06 instead of −18.06. The half-buffer comparison would still match its reference, because both sides are shifted equally. With the absolute check, −7.02 against −6.02 is far outside a tolerance of 0.1, so the offset shows up at once.

Mono deserves a place in the same table. The meter's header says that one channel counts as the same signal on two loudspeakers, so a mono tone must read the same as a stereo one. If mono were counted as a single loudspeaker, a 0.5 tone would read about −9.03 instead of −6.02. I also vary the rate between 44.1, 48 and 96 kHz, because the weighting filter has to be adapted to each rate. The true-peak tolerance is 0.2, a little wider than for loudness, because the oversampling filter is only an approximation.

The short-term check reads positions 3.9 s and 7.9 s of a buffer whose level changes at 4 s. The comment above it starts its argument with "If the short-term window is the standard 3 seconds", which admits that the length is assumed. Both windows lie wholly inside one half, so a window of two seconds, or even of 400 ms, would give the same two figures.

A window that spans the step does depend on its length. At 5.05 s, three seconds hold 1.95 s of the loud tone and 1.05 s of the quiet one, whose power is one sixteenth as large. The mean power is about 0.672 of the loud tone's, which is 1.73 dB below it. A two-second window would hold only 0.95 s of loud tone and would read about 2.94 dB below. I use three positions so that the whole slope is checked and not one lucky point.

The tolerance there has to allow for the series being stored in steps of a tenth of a second. The header describes each entry as the three seconds up to a hop's end, but I still have to check how a position between two ends is resolved. I therefore place the positions in the middle of a hop, where the nearest end on either side is 0.05 s away. For the latest position that shifts the figure by about 0.13 dB, so 0.2 covers either choice and still rejects the wrong window length.

Once that is checked, the conditional comment can state the window length as a fact and point to the test that establishes it. It can also be more exact about the range: 3.9 s lies before it and 7.9 s lies inside it.

Complete silence is covered, but with only one short-term position at 3.5 s. I add 0.5 s, where fewer than three seconds have been measured. A mixed buffer is more interesting, with four silent seconds followed by four seconds of tone. If the range covers only the silent half, the integrated loudness and true peak must be empty, while the short-term figure at 7.9 s still reads the tone. That shows that emptiness follows the range for two figures and the position for the third.

Measuring the whole of that mixed buffer exercises the gate. A plain average over eight seconds would read 3 dB below the tone. With gating, the silent blocks drop out and only the three overlapping 400 ms blocks across the edge pull the figure down, by about 0.17 dB. A tolerance of 0.3 accepts that and clearly rejects the plain average. I put the silence first because the weighting filter rings after a tone, and the samples that follow would not be measured as exact silence.

Both the existing range test and the new ones need a buffer with two levels, so a small helper that applies one gain to each half is worthwhile. The range test currently makes an eight-second tone at 0.5 and scales the second half by 0.25, which gives 0.125. Passing 0.5 and 0.125 directly produces the same signal and makes the reference tone obvious. A second form of figuresOf that measures the whole buffer saves repeating the range.

For the background path, the present test checks that the figures belong to the second buffer, but the buffer pointer alone does not prove that the numbers belong to it. I compare the range, integrated loudness and true peak with a direct measurement of the same buffer. The second tone has a level of 0.1 and reads about −20 LUFS, while the first has 0.5 and reads about −6, so mixing them up cannot go unnoticed.

The header also says that a null buffer only cancels. After a long request followed by a null one, isMeasuring should be false and getFigures null, and the object must still accept another request. Once that one is ready, a further long request has to hide its figures immediately. I do not check whether a null request clears figures that are already complete, because the wording "only cancels" leaves some doubt there.

Destruction is documented to wait for a cancelled worker. Timing it would be fragile, so I use the shared ownership of the audio. While a sixty-second measurement runs, the buffer's use_count is above one. After the object has gone and its workers have been joined, only the test's own pointer should remain. Two requests for the same buffer make sure that a worker cancelled earlier is covered as well as the current one. Like the existing test, this relies on sixty seconds of audio taking longer to measure than the next statement takes to run.

@@ -4,7 +4,8 @@
  * cancelled through an atomic flag and then returns null. measure runs in the background, and a
  * newer request takes the place of an older one, so getFigures only ever shows the latest request.
  * Results are checked against the report printed by the command-line mastering tool, against
- * silence and against tones of known relative level.
+ * silence and against tones of known absolute and relative level. A request without a buffer and
+ * the destruction of a measuring object are checked to end the measurement in progress.
  */
 #include "engine/ComparisonLoudness.h"
 #include "outputstage/LoudnessMeasurement.h"
@@ -49,6 +50,16 @@
         return buffer;
     }
 
+    /** Two tones in a row, each of the given seconds; a level of 0 is silence. */
+    juce::AudioBuffer<float> twoTones (double seconds, double rate, float firstLevel, float secondLevel)
+    {
+        auto buffer = tone (2.0 * seconds, rate, 1.0f);
+        const int half = buffer.getNumSamples() / 2;
+        buffer.applyGain (0, half, firstLevel);
+        buffer.applyGain (half, buffer.getNumSamples() - half, secondLevel);
+        return buffer;
+    }
+
     // Never set, so the computations in this file that receive it run to completion.
     const std::atomic<bool> notCancelled{false};
 
@@ -58,6 +69,12 @@
         // The audio is copied into a new shared buffer, because compute takes shared ownership.
         return ComparisonLoudness::compute (std::make_shared<juce::AudioBuffer<float>> (audio), rate, range,
                                             notCancelled);
+    }
+
+    /** The figures over the whole of audio. */
+    std::shared_ptr<const ComparisonFigures> figuresOf (const juce::AudioBuffer<float>& audio, double rate)
+    {
+        return figuresOf (audio, rate, {0, audio.getNumSamples()});
     }
 } // namespace
 
@@ -106,6 +123,32 @@
         << "the master is louder, so the two rows are told apart";
 }
 
+TEST (ComparisonLoudness, AToneReadsItsAbsoluteLevelInMonoAndStereoAtEveryRate)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+        float level;
+    };
+    // BS.1770 reads a 997 Hz tone on two channels as its peak level in dBFS. A single channel
+    // counts as the same signal on two loudspeakers, so mono reads the same.
+    for (const auto& c : {Case{44100.0, 2, 0.5f}, Case{48000.0, 2, 0.05f}, Case{48000.0, 1, 0.5f},
+                          Case{96000.0, 1, 0.05f}})
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz, " << c.level);
+        const double expected = juce::Decibels::gainToDecibels ((double) c.level);
+        const auto figures = figuresOf (tone (5.0, c.rate, c.level, c.channels), c.rate);
+        ASSERT_NE (figures, nullptr);
+        const auto shortTerm = figures->shortTermAt (4.5 * c.rate);
+        ASSERT_TRUE (figures->integratedLufs.has_value() && figures->truePeakDbtp.has_value());
+        ASSERT_TRUE (shortTerm.has_value());
+        EXPECT_NEAR (*figures->integratedLufs, expected, 0.1);
+        EXPECT_NEAR (*shortTerm, expected, 0.1);
+        EXPECT_NEAR (*figures->truePeakDbtp, expected, 0.2);
+    }
+}
+
 TEST (ComparisonLoudness, DigitalSilenceHasNoFigures)
 {
     juce::AudioBuffer<float> silence (2, 48000 * 4);
@@ -116,22 +159,21 @@
     EXPECT_FALSE (figures->integratedLufs.has_value());
     EXPECT_FALSE (figures->truePeakDbtp.has_value());
     // Silence has no loudness, so each figure is an empty optional rather than a number. The
-    // short-term position is in samples: 3.5 s × 48000.
-    EXPECT_FALSE (figures->shortTermAt (48000.0 * 3.5).has_value());
+    // short-term position is in samples; at 0.5 s less than a whole window has gone by.
+    for (const double seconds : {0.5, 3.5})
+        EXPECT_FALSE (figures->shortTermAt (48000.0 * seconds).has_value()) << seconds;
 }
 
 TEST (ComparisonLoudness, MeasuresOnlyTheRangeButTheShortTermFigureEverywhere)
 {
     // Four loud seconds, then four seconds 12 dB quieter.
     constexpr double rate = 44100.0;
-    auto audio = tone (8.0, rate, 0.5f);
+    // The second level is a quarter of the first: 20·log10(0.25) ≈ −12 dB.
+    const auto audio = twoTones (4.0, rate, 0.5f, 0.125f);
     const int half = audio.getNumSamples() / 2;
-    // A gain of 0.25 is 20·log10(0.25) ≈ −12 dB, and it applies only to the second half.
-    audio.applyGain (half, half, 0.25f);
-
+
+    // Each half's tone on its own serves as the reference for that half.
     const auto loudOnly = figuresOf (tone (4.0, rate, 0.5f), rate, {0, half});
-    // A 0.125 tone is the second half's 0.5 × 0.25, so it serves as a reference for that half
-    // measured on its own.
     const auto quietOnly = figuresOf (tone (4.0, rate, 0.125f), rate, {0, half});
     // This range covers only the quiet half, so its integrated and peak figures must match the
     // quiet reference.
@@ -147,9 +189,9 @@
         double seconds;
         double expectedLufs;
     };
-    // Both positions lie outside or at the end of the range. If the short-term window is the
-    // standard 3 seconds, it ends at 3.9 s wholly inside the loud half and at 7.9 s wholly inside
-    // the quiet half.
+    // 3.9 s lies before the range and 7.9 s inside it. The short-term window is three seconds long,
+    // as the next test pins down, so at 3.9 s it is wholly inside the loud half and at 7.9 s wholly
+    // inside the quiet half.
     for (const auto& c : {Case{3.9, *loudOnly->integratedLufs}, Case{7.9, *quietOnly->integratedLufs}})
     {
         SCOPED_TRACE (c.seconds);
@@ -157,6 +199,47 @@
         ASSERT_TRUE (shortTerm.has_value());
         EXPECT_NEAR (*shortTerm, c.expectedLufs, 0.1);
     }
+}
+
+TEST (ComparisonLoudness, TheShortTermWindowHoldsTheLastThreeSeconds)
+{
+    constexpr double rate = 48000.0;
+    const auto figures = figuresOf (twoTones (4.0, rate, 0.5f, 0.125f), rate);
+    const auto loudOnly = figuresOf (tone (4.0, rate, 0.5f), rate);
+    ASSERT_TRUE (loudOnly->integratedLufs.has_value());
+
+    // Each position lies in the middle of a hop, so the nearest hop ends are 0.05 s away.
+    for (const double quietSeconds : {0.55, 1.05, 1.55})
+    {
+        SCOPED_TRACE (quietSeconds);
+        // A quarter of the level is a sixteenth of the power.
+        const double power = (3.0 - quietSeconds + quietSeconds / 16.0) / 3.0;
+        const auto shortTerm = figures->shortTermAt ((4.0 + quietSeconds) * rate);
+        ASSERT_TRUE (shortTerm.has_value());
+        EXPECT_NEAR (*shortTerm, *loudOnly->integratedLufs + 10.0 * std::log10 (power), 0.2);
+    }
+}
+
+TEST (ComparisonLoudness, ASilentPartHasNoFiguresAndDoesNotLowerTheWhole)
+{
+    constexpr double rate = 48000.0;
+    const auto audio = twoTones (4.0, rate, 0.0f, 0.5f);
+    const auto toneOnly = figuresOf (tone (4.0, rate, 0.5f), rate);
+    ASSERT_TRUE (toneOnly->integratedLufs.has_value() && toneOnly->truePeakDbtp.has_value());
+
+    const auto silentRange = figuresOf (audio, rate, {0, audio.getNumSamples() / 2});
+    EXPECT_FALSE (silentRange->integratedLufs.has_value());
+    EXPECT_FALSE (silentRange->truePeakDbtp.has_value());
+    EXPECT_FALSE (silentRange->shortTermAt (3.5 * rate).has_value());
+    const auto shortTerm = silentRange->shortTermAt (7.9 * rate);
+    ASSERT_TRUE (shortTerm.has_value());
+    EXPECT_NEAR (*shortTerm, *toneOnly->integratedLufs, 0.1);
+
+    // The gate leaves the silence out; a plain average would read 3 dB lower.
+    const auto whole = figuresOf (audio, rate);
+    ASSERT_TRUE (whole->integratedLufs.has_value() && whole->truePeakDbtp.has_value());
+    EXPECT_NEAR (*whole->integratedLufs, *toneOnly->integratedLufs, 0.3);
+    EXPECT_NEAR (*whole->truePeakDbtp, *toneOnly->truePeakDbtp, 0.05);
 }
 
 TEST (ComparisonLoudness, ANewRequestCancelsTheOldOneAndOnlyItsFiguresAppear)
@@ -174,7 +257,14 @@
     ASSERT_TRUE (test::waitFor ([&loudness] { return loudness.getFigures() != nullptr; }));
     // The figures that appear are those of the second buffer, so the first request's result never
     // replaced them.
-    EXPECT_EQ (loudness.getFigures()->buffer, second);
+    const auto shown = loudness.getFigures();
+    EXPECT_EQ (shown->buffer, second);
+    EXPECT_TRUE (shown->range == juce::Range<int> (0, second->getNumSamples()));
+    const auto direct = figuresOf (*second, 48000.0);
+    ASSERT_TRUE (shown->integratedLufs.has_value() && shown->truePeakDbtp.has_value());
+    ASSERT_TRUE (direct->integratedLufs.has_value() && direct->truePeakDbtp.has_value());
+    EXPECT_NEAR (*shown->integratedLufs, *direct->integratedLufs, 0.001);
+    EXPECT_NEAR (*shown->truePeakDbtp, *direct->truePeakDbtp, 0.001);
     EXPECT_FALSE (loudness.isMeasuring());
 
     const std::atomic<bool> cancelled{true};
@@ -182,4 +272,36 @@
     EXPECT_EQ (ComparisonLoudness::compute (first, 48000.0, {0, 100}, cancelled), nullptr);
 }
 
+TEST (ComparisonLoudness, ARequestWithoutABufferOnlyCancels)
+{
+    const auto longAudio = std::make_shared<juce::AudioBuffer<float>> (tone (60.0, 48000.0, 0.5f));
+    const auto shortAudio = std::make_shared<juce::AudioBuffer<float>> (tone (2.0, 48000.0, 0.1f));
+
+    ComparisonLoudness loudness;
+    loudness.measure (longAudio, 48000.0, {0, longAudio->getNumSamples()});
+    loudness.measure (nullptr, 48000.0, {});
+    EXPECT_FALSE (loudness.isMeasuring());
+    EXPECT_EQ (loudness.getFigures(), nullptr);
+
+    // The object still takes requests, and a newer one hides figures that are ready.
+    loudness.measure (shortAudio, 48000.0, {0, shortAudio->getNumSamples()});
+    ASSERT_TRUE (test::waitFor ([&loudness] { return loudness.getFigures() != nullptr; }));
+    EXPECT_EQ (loudness.getFigures()->buffer, shortAudio);
+    loudness.measure (longAudio, 48000.0, {0, longAudio->getNumSamples()});
+    EXPECT_EQ (loudness.getFigures(), nullptr);
+}
+
+TEST (ComparisonLoudness, DestructionWhileMeasuringReleasesTheAudio)
+{
+    const auto audio = std::make_shared<juce::AudioBuffer<float>> (tone (60.0, 48000.0, 0.5f));
+    {
+        // One worker is cancelled by the second request, the other by the destructor.
+        ComparisonLoudness loudness;
+        loudness.measure (audio, 48000.0, {0, audio->getNumSamples()});
+        loudness.measure (audio, 48000.0, {0, audio->getNumSamples()});
+        EXPECT_GT (audio.use_count(), 1);
+    }
+    EXPECT_EQ (audio.use_count(), 1);
+}
+
 } // namespace tarnwell
